The faults file of promo-server can only make a path fail in the same way at every request. A test of how the game retries, or of how it copes when a good answer is followed by a bad one, has to rewrite the file between two requests and hope to hit the gap. Let a fault carry "times" to last for a set number of requests, and let a path have a list of faults that successive requests work through before normal answers resume. Files written for today's form must keep their meaning, and faults must still be changeable while the server runs.

FaultFor has no memory. For each request it reads the faults file, looks up the path, and turns the object it finds there into a Fault. Two requests for the same path with the same file therefore always get the same fault. That suits a test that asks what the game does when the list is unavailable, but not one that asks what the game does when the list comes back.

The only way to express recovery today is to change the file while the server runs. A test would have to learn that the first request has been answered, rewrite the file, and finish before the retry arrives. If the retry is quick, it still meets the old fault; if the test writes too early, the first request meets the new content. The timing belongs to the game, so the test cannot control it. The server, on the other hand, knows exactly which request is the first and which is the second.

I therefore want the file to describe the whole course of a path. Two forms seem enough. A single fault object may carry "times", which limits it to the first so many requests. A list of such objects is worked through in order, each entry covering one request unless its own "times" says otherwise. After the last entry the path answers normally, because "fail, then recover" is the commonest thing to write and should need no closing entry.

The defaults of the two forms have to differ. A plain object without "times" must go on applying to every request, since that is what existing files mean, so its default is -1, which stands for no limit. An entry of a list defaults to 1, because a list whose first entry lasted for good would make the rest pointless. A negative "times" inside a list is still useful as the final entry, for a path that works once and then stays broken. A "times" of 0 covers no request, so such an entry is passed over.

Take "/crossApps" with the value [{"status": 503}, {"status": 503}]. The present code tests all[path].is_object(), which is false for an array, so it returns the default Fault and even the first request is answered normally. With the new lines the first request has index 0 and takes the first entry, and the second has index 1, which becomes 0 once the first entry is subtracted, so it takes the second. Both carry status 503. The third request has index 2, runs past the end of the list and gets a default Fault, so applyFault has no injected status to send.

The object form works the same way. For {"status": 500, "times": 2} the present code never looks at "times", so status 500 comes back at every request. In the new code the indices 0 and 1 are below 2 and get the fault, while index 2 is not and gets a normal answer. Without "times" the value is -1, the test for a negative number succeeds at every index, and the path keeps failing as it does today.

The count has to live somewhere that outlasts a request, so a free function taking the options is no longer the right shape. I put the file name, a mutex and the counts in a small class, FaultScript, with one object of it in main that both handlers capture by reference. A global map would work too, but the counts mean nothing apart from the file they were taken against, and keeping them together makes that plain.

Changing faults at run time is a feature the present comment promises, so I have to decide what a changed file does to the counts. Resetting all of them whenever the text differs is simple, but a test that adds a fault for one picture would then restart the course of the list as well. Instead I keep a copy of the entry beside each count and drop the count only when the entry for that path is gone or differs. The comparison is between parsed JSON values, so spacing does not matter. I make this check for every counted path on each good read, so that an entry which is removed and later put back starts afresh, provided some request that reaches the fault lookup comes in between.

The same rule has a consequence worth stating in the usage text: writing the identical entry again does not restart its count. A test that wants the same course twice has to change the entry in some way, or use a fresh server. The file's modification time could tell the two cases apart, but it would also restart every path on any write, which is the effect I want to avoid.

A half-written file needs care. Today it means no fault for that request, and I keep that. It must not, however, look like a file in which all entries have vanished, or a reader that catches the writer midway would wipe the counts. So the code returns before it compares anything when the file cannot be opened, does not parse, or is not an object. Such a request gets a normal answer and uses up no entry.

The handlers probably run on several worker threads at once, since the game may well fetch several files in parallel, so the counts need a lock. I take it before reading the file rather than after. Otherwise one request could read the old file, wait while another reads the new one and starts its count, and then compare against the old content and throw that count away. The price is that reads of a small development file happen one after another, which is acceptable here.

What must not happen under that lock is the fault itself. A hang holds its worker for up to ten minutes, and if the mutex were held for that time, every other request would wait at the lookup. Next only chooses the fault and returns it by value, so the lock is released before the handler calls applyFault. This also means that an entry is used up when the request looks up its fault, not when the answer is finished, and two overlapping requests for one path get two successive entries.

Odd entries should stay harmless. An empty object in a list is a valid step that answers normally, which is how one writes a good answer before a bad one. An entry that is not an object, such as null, is treated in the same way and covers one request. A path whose value is neither an object nor a list means no fault, as now. Reading the individual fields moves unchanged into ParseFault, so status, delay, truncate, content_type and hang keep their keys and defaults in both forms.

A test should pin down five things. A plain object without "times" still fails on a third and fourth request. A list of two failures gives exactly two and then a normal answer, for both "/crossApps" and a media file. A list such as [{}, {"status": 500, "times": -1}] succeeds once and fails from then on. Changing the entry of one path restarts that path and leaves the progress of another alone. Finally, while one request hangs, a request for a different path is still answered, which shows that the lock is not held across the fault.

@@ -1,6 +1,7 @@
 // A development cross-promotion server: serves the promotion list (/crossApps) and media files
 // from a folder on 127.0.0.1, writes an access log, and can answer chosen paths badly (a status
-// code, a delay, a cut-off body, a wrong content type, no answer at all). Tests start it; an
+// code, a delay, a cut-off body, a wrong content type, no answer at all), at every request or in
+// a set course from one request to the next. Tests start it; an
 // operator points the game at it with ROOST_CROSSPROMO_URL.
 #include <httplib.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -39,6 +41,14 @@
                      {"/crossApps": {"status": 500}, "/promo-a.png": {"delay": 2.5},
                       "/promo-b.jpg": {"truncate": 100}, "/promo-c.png": {"content_type": "text/html"},
                       "/promo-d.mp4": {"hang": true}}
+                     A fault holds for every request of its path, or with "times": N for the
+                     first N only. A list of faults is worked through request by request: an
+                     entry covers one request, or "times" of them (-1: all that follow), and
+                     {} is a normal answer. After the last entry the path answers normally:
+                     {"/crossApps": {"status": 503, "times": 2},
+                      "/promo-a.png": [{"status": 500}, {}, {"hang": true, "times": -1}]}
+                     The count of a path starts again when its own entry changes; writing the
+                     same entry once more does not restart it.
 Stops on SIGINT or SIGTERM.
 )";
 
@@ -95,20 +105,10 @@
     return ss.str();
 }
 
-// Reads the file afresh for each request, so a test can change faults while the server runs. A
-// file that is missing, half written or not an object means no fault.
-Fault FaultFor(const Options& o, const std::string& path) {
+// Reads the fields of one fault object. "times" is left out: it tells how many requests the fault
+// covers, which is for FaultScript to decide.
+Fault ParseFault(const Json& j) {
     Fault f;
-    if (o.faults.empty()) return f;
-    bool ok = false;
-    const std::string text = ReadFile(o.faults, ok);
-    if (!ok) return f;
-    // With exceptions off, bad JSON gives a discarded value, which fails the is_object test below.
-    const Json all = Json::parse(text, nullptr, false);
-    // The contains test has to come before all[path]: on a const object, operator[] must not be
-    // used with an absent key.
-    if (!all.is_object() || !all.contains(path) || !all[path].is_object()) return f;
-    const Json& j = all[path];
     f.status = j.value("status", 0);
     f.delay = j.value("delay", 0.0);
     f.truncate = j.value("truncate", -1LL);
@@ -116,6 +116,79 @@
     f.hang = j.value("hang", false);
     return f;
 }
+
+// Chooses the fault of each request from the faults file, and counts the requests of each path so
+// that a fault can end and a list of faults can move on. Shared by the handlers; Next locks.
+class FaultScript {
+public:
+    explicit FaultScript(std::string file) : file_(std::move(file)) {}
+
+    // The fault for the next request of `path`, which is thereby used up. Reads the file afresh
+    // each time, so a test can change faults while the server runs. A file that is missing, half
+    // written or not an object means no fault, and leaves all counts as they are.
+    Fault Next(const std::string& path) {
+        if (file_.empty()) return {};
+        // Taken before the file is read: a request holding an older text could otherwise come
+        // second and throw away the count begun for a newer one. It is released on return, so a
+        // delay or a hang never holds it.
+        std::lock_guard lock(mutex_);
+        bool ok = false;
+        const std::string text = ReadFile(file_, ok);
+        if (!ok) return {};
+        // With exceptions off, bad JSON gives a discarded value, which fails the is_object test
+        // below.
+        const Json all = Json::parse(text, nullptr, false);
+        if (!all.is_object()) return {};
+        ForgetChanged(all);
+        const auto found = all.find(path);
+        if (found == all.end() || !(found->is_object() || found->is_array())) return {};
+        // An unchanged entry finds its count here; a new or changed one starts at 0.
+        Progress& progress = progress_.try_emplace(path, Progress{*found, 0}).first->second;
+        return Pick(*found, progress.served++);
+    }
+
+private:
+    // How far a path has come, and the entry of the file that was counted against.
+    struct Progress {
+        Json entry;
+        long long served = 0;
+    };
+
+    // Drops the count of every path whose entry is gone or no longer the same. The other paths
+    // keep theirs, so changing one fault does not disturb the course of another.
+    void ForgetChanged(const Json& all) {
+        for (auto it = progress_.begin(); it != progress_.end();) {
+            const auto found = all.find(it->first);
+            if (found == all.end() || *found != it->second.entry) it = progress_.erase(it);
+            else ++it;
+        }
+    }
+
+    // The fault that `entry` holds for request number `nth`, counted from 0. A negative "times"
+    // has no end: the default for a fault on its own, whereas an entry of a list covers one
+    // request.
+    static Fault Pick(const Json& entry, long long nth) {
+        if (entry.is_object()) {
+            const long long times = entry.value("times", -1LL);
+            return (times < 0 || nth < times) ? ParseFault(entry) : Fault{};
+        }
+        for (const Json& step : entry) {
+            // A step that is not an object, such as null, is one normal answer.
+            const long long times = step.is_object() ? step.value("times", 1LL) : 1LL;
+            if (times < 0 || nth < times) return step.is_object() ? ParseFault(step) : Fault{};
+            // From here on `nth` counts from the start of the next step. With steps of 2 and 1
+            // requests, request 2 becomes 0 and falls to the second step.
+            nth -= times;
+        }
+        // The list is used up.
+        return {};
+    }
+
+    const std::string file_;
+    // Guards progress_.
+    std::mutex mutex_;
+    std::map<std::string, Progress> progress_;
+};
 
 std::string TypeOf(const fs::path& p) {
     // The comparison is case-sensitive, so "a.PNG" is sent as application/octet-stream.
@@ -191,6 +264,9 @@
     // only after it is set.
     int port = 0;
 
+    // One object for both handlers, so that it sees every request that can meet a fault.
+    FaultScript faults(o.faults);
+
     // Applies a fault; true when the fault answered (the normal answer is skipped).
     auto applyFault = [&](const Fault& f, httplib::Response& res) {
         if (f.hang) {
@@ -244,7 +320,7 @@
     // takes the first handler that matches.
     server.Get("/crossApps", [&](const httplib::Request& req, httplib::Response& res) {
         begin(req, res, false);
-        const Fault f = FaultFor(o, req.path);
+        const Fault f = faults.Next(req.path);
         if (applyFault(f, res)) return;
         bool ok = false;
         std::string list = ReadFile(o.root / "crossApps.json", ok);
@@ -262,7 +338,7 @@
     server.Get(R"(/([^/]+))", [&](const httplib::Request& req, httplib::Response& res) {
         begin(req, res, true);
         const std::string name = req.matches[1];
-        const Fault f = FaultFor(o, req.path);
+        const Fault f = faults.Next(req.path);
         if (applyFault(f, res)) return;
         bool ok = false;
         // A refused name never reaches the disk: `ok` stays false and the answer is 404.
